When a sign-in page waits for the configuration while another APIManager in the process is already fetching, the page's own fetch request returns at once without a signal and is lost. The wait then typically sits until its time-out, even if the other fetch ends early. The wait should still get its fetch once the other one has ended, within the same time-out.

At present `start()` arms `m_timer` and queues one zero-delay call that runs `service->fetchAllDefaultConfig()` if the service still exists. That slot returns at once when another fetch is running, because one process-wide flag keeps the fetches of all `APIManager` instances from overlapping. Both sign-in pages give their wait a service, and many objects own an instance, so an overlap is realistic. In that case the single request is used up, and the waiting service has no fetch of its own to report. Unless that same service was the busy one, or fetches again for some other reason, only the time-out is left to end the wait, short of cancelling, abandoning or destroying it.

Take a time-out of 10000 ms and another instance whose fetch ends after 3000 ms. Under the present lines, the queued call returns immediately and nothing asks again, so the user waits the full 10000 ms. Under the new lines, the queued call sees `APIManager::isFetchInProgress()` return true and looks again every 250 ms. The first look after the 3000 ms mark comes about 250 ms later at most, and it calls `fetchAllDefaultConfig()` on the page's own service. If the other fetch succeeded, this call probably finds a valid cache entry and reports quickly. If it failed, the page gets a real attempt of its own in the time that remains. With no other fetch running, the queued call goes straight to the service, as it does today.

I considered checking the stored configuration when the other fetch ends and reporting success from that. However, the stored values may be old ones that the caller's readiness test has just rejected, and a failed fetch elsewhere could leave them in place. Asking the service again leaves the verdict with the object that owns the cache rules. Connecting to the other instance's signals is not an option, since `isFetchInProgress()` only says that some instance is busy, not which one. Polling a static flag is cheap, and the interval is short enough that the user hardly notices it.

The repeated looks must not outlive the wait that asked for them. A test of whether some wait is running would not be enough, because a new wait may have started in the meantime. I therefore pass along a copy of `m_updated`: a copied `QMetaObject::Connection` turns false once that connection is disconnected, so it identifies one particular wait. This relies on every way of ending a wait disconnecting `m_updated`, which I still have to check. With a time-out of 200 ms, the wait is over before the first look at 250 ms, and that look then does nothing. Using the service as the context object of the single-shot timer drops a pending look if the service is destroyed. If the page's own service is the busy one, its signal ends the wait and the next look lapses in the same way.

The zero-delay call itself does not test the connection, so a wait cancelled before the event loop runs still triggers its fetch when nothing else is fetching, as it does now. A test should keep one instance busy, start a wait on a second one, let the first finish, and expect a result well before the time-out. A second test should cancel the wait while the first instance is still busy, and expect no later fetch from the second.

@@ -15,6 +15,28 @@
 #include "common/config.h"
 
 namespace Tavrix {
+
+namespace {
+
+// Time between two looks at a fetch that another APIManager is running.
+constexpr int OtherFetchCheckMs = 250;
+
+// Asks the service for a fetch as soon as no other one is running. `wait` is a signal connection
+// of the wait that needs the fetch: once it is disconnected, the request lapses. The service is
+// the timer's context object, so its destruction drops the request too.
+void fetchAfterOther(APIManager *service, const QMetaObject::Connection &wait)
+{
+    QTimer::singleShot(OtherFetchCheckMs, service, [service, wait] {
+        if (!wait)
+            return;
+        if (APIManager::isFetchInProgress())
+            fetchAfterOther(service, wait);
+        else
+            service->fetchAllDefaultConfig();
+    });
+}
+
+} // namespace
 
 ConfigurationWait::ConfigurationWait(const Texts &texts, QObject *parent)
     : QObject(parent)
@@ -106,9 +128,16 @@
     // Started from the event loop so that the time-out can end the wait even while the
     // fetch is still waiting for its sources.
     QPointer<APIManager> service = m_service;
+    // The copy turns false when this wait disconnects, even if a new wait has started since.
+    const QMetaObject::Connection wait = m_updated;
     // The QPointer makes a service deleted before the queued call skip the fetch.
-    QTimer::singleShot(0, m_service, [service] {
-        if (service)
+    QTimer::singleShot(0, m_service, [service, wait] {
+        if (!service)
+            return;
+        // While any instance is fetching, the service would return at once without a signal.
+        if (APIManager::isFetchInProgress())
+            fetchAfterOther(service, wait);
+        else
             service->fetchAllDefaultConfig();
     });
 }
